Some context menu tests for the edit control can pass without the menu doing its work. The dismissed-menu case passes even if a right click opens no menu. The menu key test passes if both menus open but neither chosen command runs, although its comment claims otherwise. Tighten both tests so that such failures are caught, because they are meant to guard this behaviour.

EachCommandDoesItsWork answers the next menu with c.item, sends WM_RBUTTONUP, and then compares only the text and the clipboard. That is enough for a command that changes one of them, and the EM_SETSEL case has its own selection check. It is not enough for item 0. The Dismissed case expects "abxcd" and "C". "abxcd" is already the text before the right click, and "C" is probably what the clipboard holds by then. If the right click opened no menu at all, both comparisons would still hold.

TheMenuKeyOpensTheMenuToo has a similar hole. It cuts "b" from "abc" through VK_APPS, pastes it back through Shift+F10, and then looks at the text once, at the end. The comment says that the unchanged text shows both commands ran, but unchanged text is also what remains when neither runs. Suppose both menus open and their answers are ignored: the text is "abc" and the menu count is 2, so the present checks pass. They also pass if VK_APPS opens nothing and Shift+F10 opens two menus in a row. The second menu key press then takes both waiting answers, and the total is still 2.

For the right click, I count the recorded menus directly after the mouse input and expect exactly one. This applies to every item, since each case should open one menu. For item 0 I also expect the selection to remain 1 to 3, the range that EM_SETSEL sets just before the click. A dismissed menu should leave the selection alone as well as the text. I do not add a selection check for the other commands, because their resulting carets are a separate question and their effects already show in the text or the clipboard.

For the menu keys, the intermediate state is what tells success from doing nothing. After VK_APPS the text must be "ac" and the clipboard must hold "b", so an ignored Cut fails there instead of being hidden by the final comparison. After Shift+F10 the text must be "abc" again, and since it was "ac" a moment earlier, that now proves the paste. Replacing Paste with a second Cut would not reveal a missing command, because nothing is selected after the first Cut, while the round trip is compact and only needs to be observed halfway.

Win32TakeMenus removes what it returns, so I can replace the single total of 2 with a count of 1 after each key. Together these counts still require two menus, and they also say which key opened each one. The count of 1 in either test relies on no menus being left over from an earlier test, as the present total of 2 already does. The comment above the menu key test has to change too, because its claim about unchanged text is wrong.

@@ -395,11 +395,16 @@
   // The next menu returns this item; 0 stands for a menu dismissed without a choice.
   Win32AnswerNextMenu(c.item);
   Mouse(edit_, WM_RBUTTONUP, 5, 5);
+  // A dismissed menu changes nothing, so only this count tells it from a menu that never opened.
+  EXPECT_EQ(Win32TakeMenus().size(), 1u);
   EXPECT_EQ(Text(edit_), c.wantText);
   EXPECT_EQ(Win32ClipboardText(), c.wantClipboard);
   if (c.item == EM_SETSEL) {
     // Select All spans the whole five bytes of "abxcd".
     EXPECT_EQ(Selection(edit_), std::make_pair(DWORD{0}, DWORD{5}));
+  } else if (c.item == 0) {
+    // Dismissing the menu leaves the selection as it was, too.
+    EXPECT_EQ(Selection(edit_), std::make_pair(DWORD{1}, DWORD{3}));
   }
 }
 
@@ -414,16 +419,21 @@
                     MenuCase{"Dismissed", 0, "abxcd", "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both keys must open the menu. Cut removes "b" to the clipboard and Paste puts it back, so the
-// unchanged text shows both commands ran.
+// Each key must open one menu and run the command chosen there. Cut removes "b" to the clipboard
+// and Paste puts it back, which ends with the text it began with. The state is therefore checked
+// after each key: the final text alone would look the same if neither command ran.
 TEST_F(EditControlTest, TheMenuKeyOpensTheMenuToo) {
   Set(edit_, "abc", 1, 2);
   Win32AnswerNextMenu(WM_CUT);
   Press({VK_APPS, 0, ""});
+  EXPECT_EQ(Win32TakeMenus().size(), 1u);
+  EXPECT_EQ(Text(edit_), "ac");
+  EXPECT_EQ(Win32ClipboardText(), "b");
   Win32AnswerNextMenu(WM_PASTE);
   Press({VK_F10, kShift, ""});
+  // Taking the menus above removed the first one, so this counts only the second key's menu.
+  EXPECT_EQ(Win32TakeMenus().size(), 1u);
   EXPECT_EQ(Text(edit_), "abc");
-  EXPECT_EQ(Win32TakeMenus().size(), 2u);
 }
 
 // ---- The mouse ----
